The title bar of the main window always reads "Kelvane", whether or not an output is running. Someone who works in another window cannot tell from the task switcher whether frames are still going out, or over which adapter.

While an output runs, the title should name its adapter, the universe for E1.31 and Art-Net, and the start address, followed by the program's name. It should follow changes made in the window and an output that ends on a clock tick. With no output running the title stays "Kelvane", and error boxes keep "Kelvane" as their title.

The constructor sets the window title once, to "Kelvane", before the controls are built. None of the event code I am concerned with here, neither the two clock connections nor `Guard`, sets it again. The title therefore carries no information about the output, although it is the one text of this window that a desktop shows elsewhere, in its task switcher or window list.

That matters because this program keeps sending while the user works somewhere else. A user who has opened E1.31 on universe 3 and then switched to a console program sees "Kelvane" in the switcher. A user who has opened nothing sees exactly the same. To learn which of the two applies, the user has to bring the window to the front and read its controls.

The state I need is already available. `TfmMain` has public accessors for the three output flags and for the chosen adapter, and `TMainWindow` implements `SpinValue` for the universe and address fields. I can compose the title from these without a new member, so the class declaration stays as it is. A few functions in an unnamed namespace are enough, and the one that sets the title needs only the window itself.

I put the output first and the program's name last, as in "E1.31, universe 3, address 17 - Kelvane". A narrow taskbar entry cuts the end of a title, so the part that changes should come first. There is a second reason: on some platforms Qt appends the application's display name to a title that does not already end with it. If the program sets a display name equal to "Kelvane", a title that begins with the name would show it twice, whereas this order is safe either way.

The name of the output comes from the flags, not from the adapter alone, because a chosen adapter is not necessarily a running one. E1.31 and Art-Net each have a flag of their own. The two USB adapters share one flag, so only there do I look at `AdapterType()` to decide between "DMX Pro" and "DMX Open". A USB output has no universe, so its title goes straight from the adapter to the address.

The next question is when to refresh the title. Calling the refresh from each handler that may open or close an output would scatter it and make it easy to forget in the next handler. `Guard` is the better place, since it is the boundary through which the window runs handlers of the logic and reports their exceptions. A refresh at its end covers button clicks, menu commands and field changes alike, including a start address that changes while the output runs.

`Guard` needs a small rearrangement for this. Today it calls `ShowError` directly from its catch clauses, and `ShowError` opens a modal box through `QMessageBox::critical`. If I simply added the refresh after the try block, the title would stay out of date for as long as the box is open, which is just when a failed handler may have stopped the output. So I record the message first, refresh the title, and only then show the box.

I hold that message in a `std::optional<QString>` and not in a plain `QString` tested for emptiness. An exception whose `what()` is an empty string opens an error box today, and it must still open one. With an emptiness test that failure would vanish silently. The text "Unknown error" for an exception of another type stays as it is.

The clock ticks do not go through `Guard`, and rightly so, because their errors are not shown. An output may still end on a tick, probably when a dongle is unplugged, and then no user event follows to correct the title. Both timer connections therefore need the refresh after their try block. They would become two copies of the same lines, so I give them one local lambda, `onTick`, which takes the clock and the member function. The existing remark that the logic has already re-armed the clock was written for the frame clock, so I keep it attached to that clock alone.

A refresh on each tick builds a short string and compares it with the current title. I call `setWindowTitle` only when the two differ, so the window system hears about real changes and not about every frame. Remembering the last flags would avoid building the string, but it would need another piece of state that could disagree with the logic, and the saving is negligible beside sending a frame.

`ShowError` uses `windowTitle()` as the title of its box. Left alone, it would start to read "Art-Net, universe 1, address 1 - Kelvane" above an error that may have nothing to do with Art-Net. I pass the program's name there directly. The box then keeps the title it has today, and the constructor and the composed title take the name from the same function.

Take E1.31 running with 3 in the universe field and 17 in the address field. Under the present code the title is "Kelvane"; under the new code it is "E1.31, universe 3, address 17 - Kelvane". If the user changes the address to 33, the change handler runs through `Guard` and the title ends in "address 33 - Kelvane". Take DMX Pro open at address 1: the title is "Kelvane" today and "DMX Pro, address 1 - Kelvane" afterwards. Once the output closes, both cases return to plain "Kelvane".

One point still has to be checked. The universe in the title is the value of the field, which is the universe being sent only if the logic locks that field while a network output runs, or applies a new value at once. I expect one of the two, since `edUniverse` is among the controls the logic can disable. Handlers that change several fields may pass through a nested `Guard` and set an intermediate title, but the outermost call refreshes last, so the final title matches the final state.

Tests should pin down the title for each of the four adapters while its output runs, with a universe for the two network adapters and none for the USB ones. They should check the return to "Kelvane" after closing, and an address change under a running output. One test should let an output end on a tick without any click and expect the plain title afterwards. Another should make a handler throw while an output runs, and check that the error box is still titled "Kelvane" and that the title behind it is already current. An exception with an empty message should still open a box.

@@ -12,9 +12,48 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 #include "platform/widgets.h"
+
+namespace {
+
+// The program's name: the whole title while no output runs, the end of it while one does, and
+// the title of the error box.
+QString ProgramName() { return QStringLiteral("Kelvane"); }
+
+// The adapter of the running output; empty while none runs.
+QString RunningOutputName(const TfmMain& form) {
+  if (form.E131OutputEnabled()) return QStringLiteral("E1.31");
+  if (form.ArtNetOutputEnabled()) return QStringLiteral("Art-Net");
+  if (!form.USBOutputEnabled()) return {};
+  return form.AdapterType() == atDMXPro ? QStringLiteral("DMX Pro") : QStringLiteral("DMX Open");
+}
+
+// The title for the present state, such as "E1.31, universe 3, address 17 - Kelvane". The
+// output comes first, where a narrow taskbar still shows it; the name comes last, where Qt
+// does not add the application's display name a second time.
+QString TitleText(const IMainControls& controls, const TfmMain& form) {
+  const QString output = RunningOutputName(form);
+  if (output.isEmpty()) return ProgramName();
+  QStringList parts{output};
+  // A USB output has no universe.
+  if (form.E131OutputEnabled() || form.ArtNetOutputEnabled()) {
+    parts << QStringLiteral("universe %1").arg(controls.SpinValue(TSpinField::edUniverse));
+  }
+  parts << QStringLiteral("address %1").arg(controls.SpinValue(TSpinField::edAddress));
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" - ") + ProgramName();
+}
+
+// Brings the title up to date; the window system hears of it only when it changes.
+void ShowRunningOutput(TMainWindow& window) {
+  const QString title = TitleText(window, window.Form());
+  if (title != window.windowTitle()) window.setWindowTitle(title);
+}
+
+}  // namespace
 
 TMainWindow::TMainWindow(TD2XXDriverSource driverSource, const TCIDBytes& sourceCID)
     : fArtNetSocket([this](TIPv4Address source, std::span<const std::uint8_t> datagram) {
@@ -26,7 +65,7 @@
       }),
       fForm(*this, fFrameTimer, fPollTimer, fUdpClient, fArtNetSocket, fNetworkInterfaces,
             fSetupStore, std::move(driverSource), sourceCID) {
-  setWindowTitle(QStringLiteral("Kelvane"));
+  setWindowTitle(ProgramName());
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setFont(WindowFont(false));
@@ -94,13 +133,18 @@
   connect(edBoardType->lineEdit(), &QLineEdit::textEdited, this,
           [this](const QString& text) { BoardTypeTextEdited(text); });
 
-  connect(&fFrameTimer.Timer(), &QTimer::timeout, this, [this] {
-    // An error on a tick is not shown; the clock has already been re-armed by the logic.
-    try {
-      fForm.FrameTimerTimer();
-    } catch (...) {
-    }
-  });
+  const auto onTick = [this](TQtFrameTimer& clock, void (TfmMain::*handler)()) {
+    connect(&clock.Timer(), &QTimer::timeout, this, [this, handler] {
+      // An error on a tick is not shown, but an output that ended on it leaves the title.
+      try {
+        (fForm.*handler)();
+      } catch (...) {
+      }
+      ShowRunningOutput(*this);
+    });
+  };
+  // After an error the frame clock has already been re-armed by the logic.
+  onTick(fFrameTimer, &TfmMain::FrameTimerTimer);
   // A desktop session that ends may end the program without closing its window.
   connect(qApp, &QGuiApplication::commitDataRequest, this, [this] {
     try {
@@ -108,12 +152,7 @@
     } catch (...) {
     }
   });
-  connect(&fPollTimer.Timer(), &QTimer::timeout, this, [this] {
-    try {
-      fForm.PollTimerTimer();
-    } catch (...) {
-    }
-  });
+  onTick(fPollTimer, &TfmMain::PollTimerTimer);
 }
 
 void TMainWindow::BoardTypeTextEdited(const QString& text) {
@@ -131,17 +170,23 @@
 }
 
 void TMainWindow::Guard(const std::function<void()>& handler) {
+  std::optional<QString> failure;
   try {
     handler();
   } catch (const std::exception& error) {
-    ShowError(QString::fromStdString(error.what()));
+    failure = QString::fromStdString(error.what());
   } catch (...) {
-    ShowError(QStringLiteral("Unknown error"));
-  }
+    failure = QStringLiteral("Unknown error");
+  }
+  // Whatever the handler did to the output, the title tells it before the error box waits for
+  // the user.
+  ShowRunningOutput(*this);
+  if (failure) ShowError(*failure);
 }
 
 void TMainWindow::ShowError(const QString& message) {
-  QMessageBox::critical(this, windowTitle(), message);
+  // The program's name alone: the error need not concern the output that the title names.
+  QMessageBox::critical(this, ProgramName(), message);
   activateWindow();
 }
 
